ClassifiesTheCameraByItsModelName repeats the same code for capturing the model kind in both of its loops, and a wrong result code fails there without saying which camera model was tested. The capture should be written once, and that failure should name the model.

Both loops do the same thing: they declare an empty `seen`, build a `main` runner that stores the `ModelKind` it receives and returns 0, call `Show`, check for `CSU_RESULT_DONE` and then compare `seen`. What differs is the notify callback and the expected kind. A reader has to compare the two copies to find that out, and the comment explaining why `seen` starts empty stands only in the first loop. The `CSU_RESULT_DONE` checks also print no model, unlike the comparisons that follow them.

I prefer a local lambda, `kindGivenToMain`, that takes the callback and returns the `std::optional<ModelKind>`. The output variable then becomes a return value, and each loop reduces to one comparison. Sharing a single `seen` outside the loops would also avoid the second runner, but it would need a reset before every call. Without one, an `Other` left over from an earlier camera could satisfy the name checks in the second loop, even if the runner were never called. With the lambda, `seen` starts empty on each call. A fixture method seems too much for something that this one test uses.

For the name `"tervo alpha"`, the present lines store `ModelKind::Other` in `seen` and compare it. With the lambda, `kindGivenToMain(nullptr)` returns an optional holding `ModelKind::Other`, and the same comparison passes. If the runner were not reached, the result would be an empty optional, which equals no kind, so the check still fails. The first loop keeps passing `camera_.NotifyCallback()` and the second keeps passing `nullptr`, so the test still covers both ways of calling.

Moving the result check into the lambda means that both loops would report the same source line when it fails. I therefore stream `camera_.State().modelName` into that check, which identifies the case better than the present message does. It stays an `EXPECT_EQ`, so a wrong result code does not stop the remaining models from being checked.

@@ -51,27 +51,24 @@
       {"alpha", ModelKind::Alpha}, {"beta", ModelKind::Beta},   {"gamma", ModelKind::Gamma},
       {"delta", ModelKind::Delta}, {"other", ModelKind::Other},
   };
-  for (const auto& [profile, kind] : cases) {
-    ASSERT_TRUE(camera_.Load(VirtualCamera::BuiltInProfile(profile))) << profile;
-    // Empty until the runner is called, so a call that never reaches the main dialog fails the
-    // comparison below.
+  // The kind that the main dialog's runner receives. Empty when the call never reaches the runner,
+  // which fails the comparisons below.
+  const auto kindGivenToMain = [&](CsuNotifyWindowCallback callback) {
     std::optional<ModelKind> seen;
     const auto main = [&](CameraPort&, ModelKind k) {
       seen = k;
       return 0;
     };
-    EXPECT_EQ(Show(camera_.NotifyCallback(), main), CSU_RESULT_DONE);
-    EXPECT_EQ(seen, kind) << profile;
+    EXPECT_EQ(Show(callback, main), CSU_RESULT_DONE) << camera_.State().modelName;
+    return seen;
+  };
+  for (const auto& [profile, kind] : cases) {
+    ASSERT_TRUE(camera_.Load(VirtualCamera::BuiltInProfile(profile))) << profile;
+    EXPECT_EQ(kindGivenToMain(camera_.NotifyCallback()), kind) << profile;
   }
   for (const char* name : {"Tervo Alpha ", "tervo alpha", "Tervo Delta\t"}) {
     camera_.Modify([&](sim::CameraState& s) { s.modelName = name; });
-    std::optional<ModelKind> seen;
-    const auto main = [&](CameraPort&, ModelKind k) {
-      seen = k;
-      return 0;
-    };
-    EXPECT_EQ(Show(nullptr, main), CSU_RESULT_DONE);
-    EXPECT_EQ(seen, ModelKind::Other) << '"' << name << '"';
+    EXPECT_EQ(kindGivenToMain(nullptr), ModelKind::Other) << '"' << name << '"';
   }
 }
 
